The code that reads points and vectors, object info, graphic info and materials spells out the same walk over a block's pairs four times: the rule for null values, the location step for error messages, and the file order. The point and vector version already words it differently. The material reader also repeats a type test on every key that belongs to one kind of material, so its keys are hard to see per kind. State the walk's rules once and group the material keys by kind, so that the readers cannot drift apart. Accepted files, read values and errors must stay the same.

Four readers do the same thing with a block. They go over its pairs by index, pass over a pair whose value is null, record the pair in `location`, and then compare the key. `ReadObjectInfo`, `ReadGraphicInfo` and `ReadMaterialInfo` do this with the same six opening lines. `Coordinates`, which serves points and vectors, does it in its own way: the null test sits in the condition of the inner loop over the axes, and the step into the pair is taken only after a key has matched.

Nothing is wrong with the results today. The weakness is that three rules of the file format live in four copies. If one reader forgets the null test, it hands a null value on to `AsInteger` or `AsText`. If one forgets the `inPair` step, its errors point at the block instead of the pair. Neither slip stops the compiler, and a test with well-formed input would probably not notice the second one.

The material reader has a second repetition. `kColorKey`, `kTransparencyKey`, `kLineWidthKey`, `kLineTypeKey` and `kTextureKey` each carry their own `&& type == ...`. To learn which keys a line type material has, I must read the whole chain and collect the matching conditions. Whoever adds a key must also remember the test, because without it the key would count for materials of every type.

I want one function that owns the walk. `ForEachValue` takes the block, the location and a callable, and it calls the callable with the key and the value of each pair that has a value. It does the null test, takes the step with `location.Pair`, and holds that step while the callable runs. Each reader then contains only what its own keys mean.

It is a template over the callable and not a function taking `std::function`. The callers pass lambdas that are used on the spot, so type erasure would bring nothing. It stays a free function in the unnamed namespace, because it needs no state of the filer beyond the location passed to it. A member would have to be declared in the class, and that is more than a local helper deserves.

I considered a table of keys and setter functions for each block. It would suit the plain setters, but `ReadGraphicInfo` collects two tolerances in local variables for one call at the end, and `ReadObjectInfo` calls other member functions for its nested blocks. A table would need a context object to carry these, which is harder to follow than the existing comparison chain. A lambda that captures by reference reaches the locals and the members directly, so those chains can stay as they are.

For the material I put the keys of a single kind into `ReadValueOfKind`, which switches on the type first and compares keys second. The keys that count for any material, `kLayerKey` and `kContextKey`, stay in the reader, and every other key goes to the new function. The plain material has no key of its own, so it ends in the default branch. Virtual read functions on the material classes would be another way, but they would tie the kernel's classes to the JSON file.

A repeated key must still count with its last value. Take a point block with the pairs "x" 1, "x" 5 and "y" null. The present `Coordinates` starts from 0.0 three times, stores 1, overwrites it with 5, and ignores the null, which gives 5, 0, 0. With the shared walk the lambda is called twice, with 1 and then with 5, and it is never called for the null "y". The result is again 5, 0, 0.

A color block shows the other half. Suppose the type is `kTRColorMatInfoTyp`, the value of `kColorKey` is -1, and there is also a text under `kTextureKey`. Today the color becomes 4294967295 through the cast to `uint32_t`, and the texture pair fails its type test and is passed over. In `ReadValueOfKind` the switch enters the color case, the same cast gives 4294967295, and `kTextureKey` matches neither comparison there. The texture stays unset in both versions.

Errors need the same care, because callers get a `std::string` that says where the file is wrong. The conversion calls keep their arguments, and the step is on the location when they run, as it is now. If a conversion throws, the step's destructor takes it back during unwinding, just as it does when the step sits in the reader's own loop. Since pairs are still handled in file order, a block with two bad values still reports the first one.

There is one small internal difference in `Coordinates`. It will take a step for every pair with a value, including a pair whose key is none of the three axes. No conversion runs for such a pair, so no error can mention it, and the step is gone before the next pair. The cost is one push and one pop on the location's stack, and a step records only pointers into the document, so I accept it for the sake of a single rule.

The lifetime of the new material does not change either. `held` keeps its reference outside the walk, so a conversion that throws inside the lambda still releases the material. `SetMaterialInfo` still comes after the whole walk, so the graphic keeps its former material when a pair is bad. In the same way, `SetChordHeightAndAngleTol` stays behind the walk in `ReadGraphicInfo`, and a block without either tolerance still passes -1.0 twice.

Some comments have to move with the code. The remark on repeated keys and null values now describes the shared walk, so the rule belongs there, and `Coordinates` keeps only its concrete example. The explanation of the type test goes to `ReadValueOfKind`, together with the note on the cast. The signatures of the member functions stay as they are, which matters because the cursor, the document walk and the member visits call several of them.

Tests should pin down the shared rules once for each reader: a null value is passed over, the last of two equal keys wins, and a value of the wrong kind gives an error that names its pair. For materials I would check each of the four types against a block that holds the keys of all kinds, expecting the layer and context in every case and otherwise just the values of that type. All of these expectations already follow from the present code, so the tests can be written before the rewrite and must pass on both sides of it.

@@ -35,37 +35,77 @@
     }
 }
 
-// "x", "y" and "z" of a point or vector block, pairs in order; 0.0 for one the block lacks.
-std::array<double, 3> Coordinates(pellow::JObject* block, ReadLocation& location)
-{
-    static const std::wstring* const axes[] = {&kXKey, &kYKey, &kZKey};
-    std::array<double, 3> xyz = {0.0, 0.0, 0.0};
-    // Goes pair by pair, so a repeated key counts with its last number: "x" 1 followed by "x" 5
-    // gives 5. A pair with a null value leaves its coordinate alone.
-    for (std::size_t index = 0; index < block->size(); ++index) {
-        const auto& [key, value] = block->get(index);
-        for (std::size_t axis = 0; axis < xyz.size() && value != nullptr; ++axis) {
-            if (key == *axes[axis]) {
-                const auto inPair = location.Pair(*block, index);
-                xyz[axis] = AsNumber(value, location);
-            }
-        }
-    }
-    return xyz;
-}
-
-} // namespace
-
-void JSONInFilerVisitor::ReadObjectInfo(TRObject* object, pellow::JObject* block)
-{
-    // Cleared first, so that a block without "flags" leaves 0 rather than flags from before.
-    object->SetFlags(0);
+// Calls read(key, value) for each pair of the block that has a value, in file order, so a reader
+// that stores what it is given keeps the last value of a repeated key. A pair with a null value is
+// passed over. The location stands on the pair while read runs, so that an error names it.
+template <class Read>
+void ForEachValue(pellow::JObject* block, ReadLocation& location, const Read& read)
+{
     for (std::size_t index = 0; index < block->size(); ++index) {
         const auto& [key, value] = block->get(index);
         if (value == nullptr) {
             continue;
         }
         const auto inPair = location.Pair(*block, index);
+        read(key, value);
+    }
+}
+
+// Reads the value of a key that belongs to one kind of material only. The type picks the kind, so
+// a key of another kind is passed over: a "texture" in a color block changes nothing.
+void ReadValueOfKind(TRMaterialInfo* material, int type, const pellow::JText& key, pellow::JValue* value,
+                     const ReadLocation& location)
+{
+    switch (type) {
+    case kTRColorMatInfoTyp:
+        if (key == kColorKey) {
+            // The cast keeps the bits, so -1 becomes 4294967295.
+            material->SetColor(static_cast<uint32_t>(AsInteger(value, location)));
+        } else if (key == kTransparencyKey) {
+            material->SetTransparency(AsNumber(value, location));
+        }
+        break;
+    case kTRLinetypeMatInfoTyp:
+        if (key == kLineWidthKey) {
+            material->SetLineWidth(AsNumber(value, location));
+        } else if (key == kLineTypeKey) {
+            material->SetLinetype(static_cast<long>(AsInteger(value, location)));
+        }
+        break;
+    case kTRTextureMatInfoTyp:
+        if (key == kTextureKey) {
+            material->SetTexture(AsText(value, location));
+        }
+        break;
+    default:
+        // The plain material has no key of its own.
+        break;
+    }
+}
+
+// "x", "y" and "z" of a point or vector block, pairs in order; 0.0 for one the block lacks.
+std::array<double, 3> Coordinates(pellow::JObject* block, ReadLocation& location)
+{
+    static const std::wstring* const axes[] = {&kXKey, &kYKey, &kZKey};
+    std::array<double, 3> xyz = {0.0, 0.0, 0.0};
+    // "x" 1 followed by "x" 5 gives 5; a null "x" leaves the coordinate alone.
+    ForEachValue(block, location, [&](const pellow::JText& key, pellow::JValue* value) {
+        for (std::size_t axis = 0; axis < xyz.size(); ++axis) {
+            if (key == *axes[axis]) {
+                xyz[axis] = AsNumber(value, location);
+            }
+        }
+    });
+    return xyz;
+}
+
+} // namespace
+
+void JSONInFilerVisitor::ReadObjectInfo(TRObject* object, pellow::JObject* block)
+{
+    // Cleared first, so that a block without "flags" leaves 0 rather than flags from before.
+    object->SetFlags(0);
+    ForEachValue(block, location, [&](const pellow::JText& key, pellow::JValue* value) {
         if (key == kFlagsKey) {
             object->SetFlags(AsInteger(value, location));
         } else if (key == kCoordinateSystemKey) {
@@ -73,7 +113,7 @@
         } else if (key == kGraphicInfoKey) {
             ReadGraphicInfo(object, AsObject(value, location));
         }
-    }
+    });
 }
 
 void JSONInFilerVisitor::ReadObjectCoordinateSystem(TRObject* object, pellow::JObject* block)
@@ -138,12 +178,7 @@
     // with only a chord height of 0.1 passes 0.1 and -1.0.
     double chordHeightTol = -1.0;
     double angleTol = -1.0;
-    for (std::size_t index = 0; index < block->size(); ++index) {
-        const auto& [key, value] = block->get(index);
-        if (value == nullptr) {
-            continue;
-        }
-        const auto inPair = location.Pair(*block, index);
+    ForEachValue(block, location, [&](const pellow::JText& key, pellow::JValue* value) {
         if (key == kVisibleKey) {
             graphic->SetVisible(AsInteger(value, location));
         } else if (key == kSelectableKey) {
@@ -161,7 +196,7 @@
         } else if (key == kMaterialInfoKey) {
             ReadMaterialInfo(graphicObject, AsObject(value, location));
         }
-    }
+    });
     graphic->SetChordHeightAndAngleTol(chordHeightTol, angleTol);
 }
 
@@ -183,30 +218,15 @@
     }
     // Held until the graphic takes it, so that a read that fails before then releases it.
     const AllUnknown held(material);
-    for (std::size_t index = 0; index < block->size(); ++index) {
-        const auto& [key, value] = block->get(index);
-        if (value == nullptr) {
-            continue;
-        }
-        const auto inPair = location.Pair(*block, index);
+    ForEachValue(block, location, [&](const pellow::JText& key, pellow::JValue* value) {
         if (key == kLayerKey) {
             material->SetLayer(AsText(value, location));
         } else if (key == kContextKey) {
             material->SetContext(static_cast<Context>(AsInteger(value, location)));
-        } else if (key == kColorKey && type == kTRColorMatInfoTyp) {
-            // The type test lets a key count only for its own kind of material: a "texture" in a
-            // color block is passed over. The cast keeps the bits, so -1 becomes 4294967295.
-            material->SetColor(static_cast<uint32_t>(AsInteger(value, location)));
-        } else if (key == kTransparencyKey && type == kTRColorMatInfoTyp) {
-            material->SetTransparency(AsNumber(value, location));
-        } else if (key == kLineWidthKey && type == kTRLinetypeMatInfoTyp) {
-            material->SetLineWidth(AsNumber(value, location));
-        } else if (key == kLineTypeKey && type == kTRLinetypeMatInfoTyp) {
-            material->SetLinetype(static_cast<long>(AsInteger(value, location)));
-        } else if (key == kTextureKey && type == kTRTextureMatInfoTyp) {
-            material->SetTexture(AsText(value, location));
-        }
-    }
+        } else {
+            ReadValueOfKind(material, type, key, value, location);
+        }
+    });
     // Handed over only when every pair is read; a failure before this leaves the graphic's former
     // material in place.
     graphic->SetMaterialInfo(material);
